In the dialog that asks which icon group of an executable to import, typing on the keyboard is matched against each row's whole caption, not against the group's own name or number. In a file with hundreds of groups, someone who knows the one they want still has to scroll for it. Typing a group's name or number in the list should make its row current. Letter case should not matter, and a full match should win over a name that merely begins with the typed text. Typed text that matches no group's name should behave as it does today.

The list is a plain `QListWidget`, so typed characters go to Qt's own `keyboardSearch`, which compares the typed text with the beginning of each item's display text. That display text is the caption built in the loop over `groups`, and its last part is a line break followed by the output of `win::groupSizes`. The group's name is only something filled into a caption text from the string table. That text probably starts with a word such as the kind of group, the same for many rows, so typing a number finds nothing. I still have to check the exact wording, but the design should not depend on it.

The rows therefore need to carry the bare name next to the caption. I store `win::groupName(groups[k])` as item data under a role of its own, `kGroupNameRole`, and leave the caption untouched. Parsing the name back out of the caption would tie the search to the wording in each language. Putting the name first in the caption would change what people read. The row for all groups is added from text alone, so it has no such data, its name reads as an empty string, and it can never match by name.

The other half is a small `GroupList` class derived from `QListWidget` that overrides `keyboardSearch`, which is virtual in `QAbstractItemView`. A filter field above the list is the obvious alternative, but it would need a translated hint and would hide rows. The dialog's `choice()` depends on row numbers, and people already expect to type directly into a list. `GroupList` needs no `Q_OBJECT`, because it adds no signals or slots. The object name `IconGroupList` stays on it, and the header's `QListWidget*` can hold it, so code that looks the list up by name still finds a `QListWidget`.

Keys typed in quick succession must form one text. I keep that text in `typed_` and start afresh when the platform's `keyboardInputInterval` has passed since the last key, which is the interval Qt uses for its own search. A fresh search begins on the row after the current one, so typing the same name again after a pause can reach a cursor group that shares its number with an icon group. A continued text begins on the current row, so a match that still fits is kept.

The name search has to prefer a full match. Names are often numbers, and with prefixes alone typing 1 could land on group 10 although group 1 exists. `rowOfName` therefore walks all rows once, wrapping at the end, returns at once on an equal name, and otherwise gives the first name that begins with the text. Both comparisons ignore case.

Take groups 1, 2, 10 and 12 in rows 0 to 3, the row for all groups at row 4, and row 0 current. Today, if the captions begin with a word, typing 1 and then 2 matches no caption and row 0 stays current. With the new search, 1 passes row 2 as a mere prefix, wraps round and stops at row 0 as a full match. The 2 that follows makes the text 12, and row 3 becomes current. Typing only 2 goes to row 1.

The caption search must go on working, for instance to reach the row for all groups by its first letters. I call `QListWidget::keyboardSearch` with every key first, so Qt's own accumulated text stays complete, and then let a name match take over. The starting row is read before that call, because the caption search may move the current row. When no name matches, the result is exactly Qt's. An empty search text clears `typed_` and matches no name.

A test can find the list by its object name and pass text straight to `keyboardSearch`, which avoids depending on typing speed. It should pin down that a full number wins over a longer one, that lower-case text finds an upper-case name, that a prefix is enough when no full match exists, and that `choice()` then gives that group's index. It should also check that text matching only the last row's caption still reaches that row, with `choice()` giving none.

@@ -4,12 +4,14 @@
  * magic bytes, reads it whole, lists its groups and shows the dialog only when there are two or
  * more. The dialog shows one row per group, each with a preview drawn from that group's decoded
  * pictures, and one last row for all groups. choice() maps the current row back to a group index.
+ * Typing a group's name or number in the list makes its row current.
  * The same bytes serve the listing, the previews and the final decoding of the chosen group into
  * the caller's family.
  */
 #include "ui/icon_group_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <array>
@@ -40,6 +43,47 @@
 // Side in pixels of each list icon, and the largest side a picture is drawn at in it: smaller
 // pictures keep their size, centred; larger ones get the whole square.
 constexpr int kPreviewSide = 48;
+
+// The item data holding a group's name or number alone; the row for all groups has none.
+constexpr int kGroupNameRole = Qt::UserRole;
+
+// The list of groups. Typed text is looked for in the groups' names as well as at the beginning
+// of the captions, where Qt looks; a name found wins.
+class GroupList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool fresh = search.isEmpty() || !lastKey_.isValid() ||
+                       lastKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval();
+    lastKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    // A fresh search starts after the current row, a continued one on it. Read before Qt's
+    // search, which may move the current row.
+    const int from = std::max(0, currentRow() + (fresh ? 1 : 0));
+    QListWidget::keyboardSearch(search);
+    const int row = rowOfName(from);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row from `from` on, wrapping at the end, whose name is the typed text, else the
+  // first whose name begins with it, letter case aside; -1 when there is none.
+  int rowOfName(int from) const {
+    if (typed_.isEmpty()) return -1;
+    int begins = -1;
+    for (int k = 0; k < count(); ++k) {
+      const int row = (from + k) % count();
+      const QString name = item(row)->data(kGroupNameRole).toString();
+      if (name.compare(typed_, Qt::CaseInsensitive) == 0) return row;
+      if (begins < 0 && name.startsWith(typed_, Qt::CaseInsensitive)) begins = row;
+    }
+    return begins;
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
 
 // The group's largest picture over the checkerboard, reduced to the preview's size. The group is
 // put on a board of its own first, so that a picture without alpha shows through its AND mask.
@@ -88,7 +132,7 @@
   auto* label = new QLabel(text(core::msg::kIconGroupQuestion, language), this);
   label->setWordWrap(true);
   layout->addWidget(label);
-  list_ = new QListWidget(this);
+  list_ = new GroupList(this);
   list_->setObjectName("IconGroupList");
   list_->setIconSize(QSize(kPreviewSide, kPreviewSide));
   label->setBuddy(list_);
@@ -103,7 +147,9 @@
     if (k == 0 && !groups[k].cursor) caption += QStringLiteral(" ") + text(core::msg::kShownByWindows, language);
     // A second line in the caption carries the group's sizes, so every row is two lines tall.
     caption += '\n' + QString::fromStdString(win::groupSizes(groups[k]));
-    list_->addItem(new QListWidgetItem(preview(file, groups[k]), caption));
+    auto* item = new QListWidgetItem(preview(file, groups[k]), caption);
+    item->setData(kGroupNameRole, QString::fromStdString(win::groupName(groups[k])));
+    list_->addItem(item);
   }
   // The row without an icon is added last, after every group. choice() treats the last row as "all
   // groups", so no row may follow it.
